The tests for writing the service-centre number say too little about which numbers are taken. Two numbers are checked as refused: one with a quote and a carriage return together, and one with a letter. The documented rule allows digits, '*', '#' and one leading '+', so a change that starts refusing "*100#" or sending "8916+" would go unnoticed. Please pin the rule from both sides. Accepted forms should reach the handset once with the exact command text and the given type. Refused forms should return 8 with nothing written. An error answer should be distinguishable from a refusal.

SMSSetSCNumber documents a precise rule: a number consists of digits, '*', '#' and one leading '+', and anything else is refused with 8 before anything is sent. The present refusal test holds that rule at two points. It passes one long number that contains a quote, a comma, a carriage return and letters, and it passes "12a". Both must return 8, and the size of port->writes must stay at the value taken before the calls.

Those two inputs leave most of the rule free to drift. The long number breaks the rule in several ways at once, so it would still be refused if the check for the carriage return alone disappeared. Both inputs also contain letters, so an implementation that refused letters and nothing else would satisfy the test. The accepting side has a similar hole, because '*' and '#' are documented as allowed, yet no check passes a number that contains them.

The plus sign deserves particular attention because two functions treat it differently. ServiceCentreAddressType returns 145 for "8916+", since it looks for '+' at any position, and the existing checks pin that. The write accepts '+' only at the front. Someone could reasonably try to make the two agree, and the present checks would not object if the write began to send "8916+". I want that difference stated as an expectation instead of being left to the header comment.

I prefer a table to more calls inside NumberThatWouldBreakTheCommandIsNeverSent. The parser's cases already run as a parameter table with labelled rows, so a second table follows the file's own pattern, and a failing row is identified by its label. Each row also gets a fresh fixture, which means that a reply left over from one number cannot be consumed by the next one. The two existing refusals stay where they are, because that test has a narrower story to tell.

A row holds the label, the number, the address type, the expected code and the command text. I spell out the command in full instead of assembling it from the number and the type. An assembled expectation would repeat the logic under test, whereas a literal shows exactly what the handset receives, including the quotes and the final carriage return. The table needs its own PrintTo for the same reason that ScCase has one. It also needs a suite class that combines the ServiceCentreCommands fixture with gtest's parameter interface, since the write goes through session and port.

Take "*100#" with type 129. Under the present lines this number is passed to neither function, so neither result is pinned. Under the new lines the write must return 0, port->writes must grow by one, and its last element must be AT+CSCA="*100#",129 followed by a carriage return. The scripted reply is that same command as the echo, then a line break and the OK line. ServiceCentreAddressType must return 129 for this number, because it contains no '+'.

Now take "8916+" with type 145. Today only its address type is checked, and that is 145. With the table, writing it must return 8 and leave port->writes at its earlier size. The row for "++7916" behaves the same way and covers the word "one" in the rule, while "8916+" covers the word "leading". I also check that ServiceCentreAddressType gives 145 for "++7916", so that the contrast between the two functions rests on both inputs.

The other refused rows each break the rule with a single character: a blank, a hyphen, a comma, a quote or a carriage return. If one of these characters is ever let through, its own row fails. On the accepted side I add a number without '+' that is written with type 145. The header says that the given type is written, so this row catches a write that quietly recalculates the type from the number.

Codes 7 and 8 should also be told apart by what happens on the port. The existing check for "+7" expects 7 after a +CME ERROR answer, but it does not look at the command. I add an expectation that the last write is the command for "+7" with type 145. That shows that 7 follows a command that was sent, whereas the refused rows show that 8 comes without any write. In the table I check the number of writes before I read the last element, because calling back() on an empty vector would be undefined.

I leave out an empty number and a lone '+'. The documented rule does not clearly settle either of them, and an expectation there would be a guess about the implementation. The opening comment of the file describes a single parameter table, so it has to mention the second one. The rest is additional test code: no existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the service-centre number commands from three sides: the parser for the handset's answer
  * to AT+CSCA?, the rule that picks the address type from a number, and the read and write commands
  * sent through a Session over a scripted port. The parser cases run as a parameter table whose
- * rows pair a raw answer with the expected return code and outputs. The fixture tests queue each
+ * rows pair a raw answer with the expected return code and outputs. A second table, run on the
+ * link fixture, lists numbers the write command takes or refuses. The fixture tests queue each
  * reply on the port before the command that consumes it, then check the exact text left in
  * port->writes. Return codes seen here are 0 for success, 7 for a malformed or error answer, 8 for
  * a number refused before sending and 4 for a closed link.
@@ -25,6 +26,17 @@
 };
 // Lets gtest name a failing parameter by its label instead of printing the struct's raw bytes.
 void PrintTo(const ScCase& c, std::ostream* os) { *os << c.label; }
+
+// One row of the write table: number and type are what the caller passes, result is the expected
+// return code, and command is the exact text sent, compared only when result is 0.
+struct NumberCase {
+    const char* label;
+    const char* number;
+    int type;
+    int result;
+    const char* command;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.label; }
 
 class ServiceCentreAnswers : public ::testing::TestWithParam<ScCase> {};
 
@@ -78,6 +90,9 @@
     EXPECT_EQ(phone::ServiceCentreAddressType("8916+"), 145);
     EXPECT_EQ(phone::ServiceCentreAddressType("89168999100"), 129);
     EXPECT_EQ(phone::ServiceCentreAddressType(""), 129);
+    EXPECT_EQ(phone::ServiceCentreAddressType("*100#"), 129);
+    // Typed as international here, although the write command refuses a second '+'.
+    EXPECT_EQ(phone::ServiceCentreAddressType("++7916"), 145);
 }
 
 // The prompter and texts are declared before session so they are already constructed when session
@@ -107,6 +122,8 @@
     // A +CME ERROR answer to the write returns 7, the same code a failed read answer gives.
     port->QueueReply("AT+CSCA=\"+7\",145\r\r\n+CME ERROR: 3\r\n");
     EXPECT_EQ(phone::SMSSetSCNumber(session, "+7", 145), 7);
+    // The command did go out, unlike one whose number is refused with 8.
+    EXPECT_EQ(port->writes.back(), "AT+CSCA=\"+7\",145\r");
 }
 
 // A number holding a quote and a carriage return could close the command and start another; such
@@ -119,6 +136,39 @@
     EXPECT_EQ(port->writes.size(), before);
 }
 
+class ServiceCentreNumbers : public ServiceCentreCommands, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ServiceCentreNumbers, SentOnceOrRefusedUnsent) {
+    const auto& c = GetParam();
+    const std::string command = c.command;
+    // The handset echoes the command and answers OK; a refused number gets no answer.
+    if (c.result == 0) port->QueueReply(command + "\r\nOK\r\n");
+    const std::size_t before = port->writes.size();
+    ASSERT_EQ(phone::SMSSetSCNumber(session, c.number, c.type), c.result);
+    if (c.result != 0) {
+        EXPECT_EQ(port->writes.size(), before);
+        return;
+    }
+    ASSERT_EQ(port->writes.size(), before + 1);
+    EXPECT_EQ(port->writes.back(), command);
+}
+
+// Digits, '*', '#' and one leading '+' are taken, and the type is sent as given. Each refused row
+// breaks that rule with a single character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceCentreNumbers,
+    ::testing::Values(
+        NumberCase{"leading plus", "+79168999100", 145, 0, "AT+CSCA=\"+79168999100\",145\r"},
+        NumberCase{"star and hash", "*100#", 129, 0, "AT+CSCA=\"*100#\",129\r"},
+        NumberCase{"type not derived from the number", "79168999100", 145, 0, "AT+CSCA=\"79168999100\",145\r"},
+        NumberCase{"second plus", "++7916", 145, 8, ""},
+        NumberCase{"plus at the end", "8916+", 145, 8, ""},
+        NumberCase{"blank", "8 916", 129, 8, ""},
+        NumberCase{"hyphen", "8-916", 129, 8, ""},
+        NumberCase{"comma", "8916,1", 129, 8, ""},
+        NumberCase{"quote", "8916\"", 129, 8, ""},
+        NumberCase{"carriage return", "8916\r", 129, 8, ""}));
+
 // With the link closed, both the read and the write return 4, and no reply is queued for either.
 TEST_F(ServiceCentreCommands, ClosedLinkGivesFour) {
     link.CloseLink();
